The power tab's tests check many rules only at a sample point. The averaging timeout is tested in the middle of its version band but not at the band's first and last version, the stepping of three-minute intervals stops half an hour back, and most older columns of the average table have no expected request. Unit texts are checked for two directions, and maximum values are shown in kilowatts with three decimals. Please extend the tests to the ends of these ranges and to the other directions, units and decimal counts, so that an off-by-one or a swapped unit fails a test. Program behaviour stays as it is.

The tests for the power tab state their rules well in comments, but the values they use often sit in the comfortable middle of a range. A wrong comparison at the end of a range, or a text that ignores one of its arguments, can then pass. I want to extend the existing tables and checks to the places where such mistakes show, and to leave the program itself alone.

The timeout is the clearest case. The present checks expect 8000 for version 550 and 0 for versions 499 and 600. If AverageTimeout compared with version > 500 && version < 599, all three would still pass, although versions 500 and 599 would wrongly get 0. The declaration of AverageTimeout promises 8000 ms for 500..599, so I expect 8000 at both 500 and 599. The comment there speaks only of a band of values, and I name the versions in it instead.

The layout check next to it has a related weakness. It tests 323 and 324, which pins the lower end but says nothing about later versions. The display-format record uses a band of versions 324..499 for its float ratios, so mixing up the two rules is an easy slip. The long layout applies from 324 on, without an upper end, so I expect true for 500 and 600 as well. Those two versions also lie on both sides of the timeout band's upper end, which shows that the two rules are independent.

The request table lists columns 1 to 5 and then jumps to column 13. The comment explains the rule between them: each step back lowers the index modulo 256. I prefer to write out columns 6 to 12 with their indexes, 253 down to 247, rather than compute them in a second loop. A formula in the test would repeat the arithmetic that it is meant to check, while literal numbers can be compared with the comment by eye. The loop that reads the table needs no change.

The three-minute titles start at minute 0 and run through 57 down to 30. That covers the wrap past the hour, but not the steps in the first half of the hour. Suppose PreviousThreeMinute returned m > 3 ? m - 3 : 57. The eleven titles would still be right, yet minute 3 would lead to 57 and minute 0 would be skipped. Walking twenty steps from 0 and expecting 57, 54 and so on down to 0 catches this, because the last step must give 0. I compare the minutes directly here, since the titles are already checked above.

The rows of the maximum table show the total and tariff D. I add a row for tariff A and one for tariff H, the first and the last of the lettered tariffs. Both rows also have a span that ends exactly at midnight: 23:45 with a 15-minute period and 23:30 with a 30-minute period. The existing March row crosses midnight to 00:15 but never stops on it. The expected end is 00:00, and the date stays that of the start, here on the last day of a year and of a month.

The values in these rows follow the arithmetic in the comment. A raw value of 500 gives 500 × 2 × 10 ÷ 1000 = 10, so the cell is 10.000, and 50 gives 1.000. I keep to December and March, whose month texts the neighbouring rows already use, because month names are not the point of these cases. The comment has to mention the wider tariff range and the midnight end, otherwise it would describe only half of the table.

Both present rows divide by 1000 and show three decimals, so a formatter that ignored the unit or the decimal count would still pass them. Putting more formats into the row table would repeat month, date and span cells that have nothing to do with the number. PowerValueText is declared for exactly this scaling, so a separate test with a small table is simpler. With ratios 2 and 10, a raw value of 1500000 in unit 2 gives 1500000 × 20 ÷ 1000000 = 30, which is shown as 30.000 with three decimals. A raw value of 12.5 in unit 0 gives 250 with no decimals and 250.00 with two.

TDisplayFormat also carries an energy unit and an energy format beside the power ones, and reading the wrong pair is a plausible mistake. In each case I therefore set the energy fields to values that differ from the power fields: the unit is the next one modulo 3, and the format is 7 minus the power decimals. For the number of decimals I include 0 and 7, the two ends of the number formats. All expected texts go through Sep, as the other number cells do, so the checks hold with any decimal separator. I leave out ties in rounding and unknown unit bytes, since this declaration does not spell out their result.

The titles have the same problem with pairs of arguments. CurrentPeriodTitle is checked only with 15 and PreviousPeriodTitle only with 30, so either could contain a fixed number. Swapping the periods closes that. The headers use directions 0 and 3, and the report title uses direction 0. I add directions 1 and 2 to the headers and direction 2 to the report title, which puts both sides of the boundary between active and reactive power under test.

PowerUnitText is checked for direction 1 with unit 0 and direction 2 with unit 1. I turn these two checks into a table that keeps both and covers all four directions, with a mix of units. The choice lists are checked one entry at a time, so I also pin their lengths: PowerDirectionCount directions, five tariff choices and three units. The tariff list gets its first and last entry too, and the corner title of the average rows is checked as text rather than only counted.

All of this uses functions that the tests can already reach, and no present expectation goes away. The two unit checks move into the table with the same values. Inside the loops I stream the column, direction or unit into the failure message where the values alone would not identify the case. I have not run the tests, so the texts still have to be confirmed by a normal test run.

@@ -21,11 +21,18 @@
   EXPECT_EQ(DecodePowerPeriod(AnswerOf(QByteArray("\xFF\xFD", 2))), 30);
   EXPECT_THROW(DecodePowerPeriod(AnswerOf(QByteArray("\x02", 1))), Exception);
   EXPECT_EQ(CurrentPeriodTitle(15), "Тек.15 мин");
+  EXPECT_EQ(CurrentPeriodTitle(30), "Тек.30 мин");
+  EXPECT_EQ(PreviousPeriodTitle(15), "Пред.15 мин");
   EXPECT_EQ(PreviousPeriodTitle(30), "Пред.30 мин");
+  // Directions 0 and 1 are active power, 2 and 3 reactive.
   EXPECT_EQ(PowerHeader(15, 0, 1), "Максимальные 15-ти минутные значения мощности (кВт)");
+  EXPECT_EQ(PowerHeader(30, 1, 0), "Максимальные получасовые значения мощности (Вт)");
+  EXPECT_EQ(PowerHeader(15, 2, 1), "Максимальные 15-ти минутные значения мощности (квар)");
   EXPECT_EQ(PowerHeader(30, 3, 2), "Максимальные получасовые значения мощности (Мвар)");
   EXPECT_EQ(AverageHeader(0), "Усредненные значения мощности (Вт,вар)");
   EXPECT_EQ(MaxReportTitle("активная импорт (P+)", 0, 1), "Максимальная активная импорт (P+) мощность (кВт)");
+  EXPECT_EQ(MaxReportTitle("реактивная импорт (Q+)", 2, 1),
+            "Максимальная реактивная импорт (Q+) мощность (квар)");
 }
 
 TEST(Power, SixAverageValuesFromFourAndShortAnswersRefused) {
@@ -44,19 +51,26 @@
 TEST(Power, AverageRequestsInColumnOrder) {
   const struct {
     int column, param, index;
-  } cases[] = {{1, 6, 0}, {2, 6, 255}, {3, 5, 0}, {4, 5, 255}, {5, 5, 254}, {13, 5, 246}};
+  } cases[] = {{1, 6, 0},    {2, 6, 255},  {3, 5, 0},    {4, 5, 255},  {5, 5, 254},
+               {6, 5, 253},  {7, 5, 252},  {8, 5, 251},  {9, 5, 250},  {10, 5, 249},
+               {11, 5, 248}, {12, 5, 247}, {13, 5, 246}};
   // Columns 1 and 2 use parameter 6, the later ones parameter 5, and each step back lowers the
   // index modulo 256. Column 13 is ten steps after column 3: 256 - 10 = 246.
   for (const auto& c : cases) {
     EXPECT_EQ(AverageRequest(c.column).Param, c.param) << c.column;
     EXPECT_EQ(AverageRequest(c.column).Index, c.index) << c.column;
   }
-  // The longer timeout applies to a band of values; 499 and 600 lie outside it on either side.
+  // The longer timeout applies to versions 500 to 599; 499 and 600 lie outside on either side.
+  EXPECT_EQ(AverageTimeout(500), 8000);
   EXPECT_EQ(AverageTimeout(550), 8000);
+  EXPECT_EQ(AverageTimeout(599), 8000);
   EXPECT_EQ(AverageTimeout(499), 0);
   EXPECT_EQ(AverageTimeout(600), 0);
   EXPECT_FALSE(AverageLongLayout(323));
   EXPECT_TRUE(AverageLongLayout(324));
+  // Unlike the timeout, the long layout has no last version.
+  EXPECT_TRUE(AverageLongLayout(500));
+  EXPECT_TRUE(AverageLongLayout(600));
 }
 
 TEST(Power, ThreeMinuteTitlesWrapPastTheHour) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(titles, QStringList({"3 мин от 0", "3 мин от 57", "3 мин от 54", "3 мин от 51", "3 мин от 48",
                                  "3 мин от 45", "3 мин от 42", "3 мин от 39", "3 мин от 36", "3 мин от 33",
                                  "3 мин от 30"}));
+  // Twenty steps go once round the hour: 57, 54 and so on down to 3, and then 0 again.
+  int minute = 0;
+  for (int expected = 57; expected >= 0; expected -= 3) {
+    minute = PreviousThreeMinute(minute);
+    EXPECT_EQ(minute, expected);
+  }
 }
 
 TEST(Power, MaximumRows) {
@@ -84,14 +104,45 @@
        {"Март/2026", "Всего", "04-03-26", "23:45 - 00:15", Sep("30.000")}},
       {QDateTime(QDate(2025, 12, 31), QTime(10, 15)), 12.5f, 4, 15,
        {"Декабрь/2025", "D", "31-12-25", "10:15 - 10:30", Sep("0.250")}},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 45)), 500, 1, 15,
+       {"Декабрь/2025", "A", "31-12-25", "23:45 - 00:00", Sep("10.000")}},
+      {QDateTime(QDate(2026, 3, 31), QTime(23, 30)), 50, 8, 30,
+       {"Март/2026", "H", "31-03-26", "23:30 - 00:00", Sep("1.000")}},
   };
   // The value is multiplied by both ratios and divided by 1000 for kW: 1500 × 2 × 10 ÷ 1000 = 30
-  // and 12.5 × 20 ÷ 1000 = 0.25. Tariff 0 is the total and 4 is D. A span that crosses midnight
-  // keeps the date of its start.
+  // and 12.5 × 20 ÷ 1000 = 0.25. Tariff 0 is the total, 1 to 8 are A to H. A span that ends at
+  // midnight or crosses it keeps the date of its start, also on the last day of a month or year.
   for (const auto& c : cases) {
     const QByteArray bytes = MeterTime(c.when) + F32({c.value});
     const TPowerMaximum max = DecodePowerMaximum(AnswerOf(bytes));
     EXPECT_EQ(MaximumRowTexts(max, c.tariff, c.period, f), c.cells);
+  }
+}
+
+TEST(Power, ValueTextInEachUnitAndFormat) {
+  const struct {
+    int unit, decimals;
+    double raw;
+    const char* text;
+  } cases[] = {
+      {0, 0, 12.5, "250"},
+      {0, 2, 12.5, "250.00"},
+      {1, 1, 1500, "30.0"},
+      {1, 7, 12.5, "0.2500000"},
+      {2, 3, 1500000, "30.000"},
+      {2, 4, 12500, "0.2500"},
+  };
+  // The ratios give a factor of 20; units 0, 1 and 2 divide by 1, 1000 and 1000000.
+  for (const auto& c : cases) {
+    TDisplayFormat f;
+    f.KI = 2;
+    f.KU = 10;
+    f.PowerUnit = uint8_t(c.unit);
+    f.PowerFormat = uint8_t(c.decimals);
+    // The energy fields always differ from the power fields, so reading them by mistake shows.
+    f.EnergyUnit = uint8_t((c.unit + 1) % 3);
+    f.EnergyFormat = uint8_t(7 - c.decimals);
+    EXPECT_EQ(PowerValueText(c.raw, f), Sep(c.text)) << c.unit << " " << c.decimals;
   }
 }
 
@@ -125,12 +176,24 @@
   EXPECT_EQ(PowerDirectionItems()[3], "реактивная экспорт ( Q-)");
   EXPECT_EQ(PowerTarifItemsBase()[1], "по одному тарифу");
   EXPECT_EQ(PowerUnitItems()[1], "кВт (квар)");
-  // The first argument is the direction, the second the unit: direction 1 is active power,
-  // direction 2 reactive.
-  EXPECT_EQ(PowerUnitText(1, 0), "Вт");
-  EXPECT_EQ(PowerUnitText(2, 1), "квар");
+  // The tariff list holds the total and the choices of one to four tariffs.
+  EXPECT_EQ(PowerDirectionItems().size(), PowerDirectionCount);
+  EXPECT_EQ(PowerTarifItemsBase().size(), 5);
+  EXPECT_EQ(PowerTarifItemsBase()[0], "всего");
+  EXPECT_EQ(PowerTarifItemsBase()[4], "по четырем тарифам");
+  EXPECT_EQ(PowerUnitItems().size(), 3);
+  // Directions 0 and 1 are active power, 2 and 3 reactive.
+  const struct {
+    int direction, unit;
+    const char* text;
+  } units[] = {{0, 0, "Вт"},  {0, 1, "кВт"},  {1, 0, "Вт"},   {1, 1, "кВт"},
+               {2, 0, "вар"}, {2, 1, "квар"}, {3, 1, "квар"}, {3, 2, "Мвар"}};
+  for (const auto& u : units) {
+    EXPECT_EQ(PowerUnitText(u.direction, u.unit), u.text) << u.direction << " " << u.unit;
+  }
   // The corner title and one title for each of the six values, with the two sums last.
   EXPECT_EQ(AverageRowTitles().size(), 7);
+  EXPECT_EQ(AverageRowTitles()[0], "Направление");
   EXPECT_EQ(AverageRowTitles()[5], "Активная P±");
 }
 
